The facts about a flag group in the catalog view are scattered. Its parent key, the record word that its bits test, its bit rows and the rule for recognising those rows are each stated separately, so changing a group means keeping them all in step. The recognition rule also only looks at the form of a key: isBitRowOf accepts "Backup" for NodeFlags, although no such row exists. Please have each group described once, and let isBitRowOf accept just the keys of the group's real bit rows, still without regard to case. Rows, order and cell texts must stay the same.

The view has three groups of flag bits, NodeFlags, Mode and FinderFlags, and what the code knows about a group is spread over separate switches. flagWordOf picks the record's word, parentKey gives the key of the row that the group opens under, bitRows returns the list of rows, and isBitRowOf decides whether a key belongs to the group. Each of them handles the same three enumerators, and nothing ties the answers for one group together except that they happen to agree today.

The weakest of the four is isBitRowOf. It never looks at the rows. For NodeFlags it accepts any key of two or more characters that begins with B, for Mode the same with s, and for FinderFlags any key of four or five characters that begins with u. Its own comment admits this and asks that new standard rows avoid these forms. That is a trap for whoever adds a row later, because nothing enforces the request.

The header promises something stricter: whether a row of that key belongs to the group's bit rows, with keys compared without case. So the present function is looser than its contract. The list box calls it with the key cell of a row, so a wrong yes would treat an unrelated row as part of an open group. The keys in use today avoid the problem, but only because they were chosen to fit the guess.

Two inputs show the difference. isBitRowOf(Group::NodeFlags, "Backup") returns true now, because the key has six characters and starts with B, although the NodeFlags rows are only B1 to B6. With a search of the rows it returns false. For "b4" the present test says true, and the search also says true, because it finds "B4" when it compares without case. The parent key "B" gives false both ways: today it is too short, and afterwards it is simply not among the rows.

FinderFlags behaves in the same way. "u999" has four characters and begins with u, so it passes today, but no row has that key and it should fail. "u312", the IsAlias row, passes before and after. "u3" has two characters and fails now, and it fails afterwards because it is the parent and not one of the bits. "u51VantryHeader" also stays out, this time because it is not a bit row and not because of its length.

I want one description per group, holding the parent key, the way to read the flag word, and the rows. I call it GroupInfo, and a function infoOf returns the one for a given Group. The existing row lists become part of these descriptions where they already stand, so the labels, masks and order of the rows are untouched. bitRows and parentKey then become one-line readers of the description, with the same signatures as before.

For the flag word I store a pointer to a const member function of CatalogRecord. nodeFlags, mode and finderFlags all take no argument and return std::uint16_t, so a single pointer type fits all three. Storing a byte offset instead would also work, but then this code would have to decode the word again, while the record already offers accessors that do so. The accessor name next to the parent key also reads well as documentation.

I considered keeping the switches and only correcting isBitRowOf. That would close the gap in the contract, but a group would still be described in several places. I also considered a constexpr table for the parent key and the accessor alone, but the rows hold QString members and are built at run time, so they would have to stay elsewhere. The switch inside infoOf stays, because it names every enumerator and lets a compiler warn when one is missing.

The lookup of a row by key is needed twice: isBitRowOf wants to know whether the row exists, and bitCells wants the row itself. A small helper, findBitRow, can serve both by returning a pointer to the row or null. The pointer is safe to hand out because the lists are static and const, so they live until the program ends and are never modified. It also removes the odd step in bitCells that converts each row key to Latin-1 only so that the helper is can compare it.

bitCells otherwise keeps its behaviour. It still goes through kGroups and uses the first row that matches, and the row "u302" is still answered before the mask test, since its mask is 0 and its text comes from item.label. Take the key "s7" and a mode of octal 644, which is 420. The mask is 4, 420 & 4 is 4, and the cell is checked. For "s8" the mask is 2, 420 & 2 is 0, and the cell is unchecked. Both results are the same under the old and the new lines.

infoOf has to be known to findBitRow and bitCells in the first unnamed namespace, while its definition sits further down where the rows are. I therefore declare it early and reopen the unnamed namespace around the definition. Defining it directly in CatInfoRows would create a second function with the same signature and make later calls ambiguous. Moving all the rows upwards would avoid the declaration, but it would relocate a lot of unchanged text for no benefit.

There is one theoretical difference for a value outside the Group enumeration. parentKey returns an empty string for it today and isBitRowOf returns false, while infoOf falls back to the NodeFlags description, as bitRows does already. Such a value could only come from a cast. kGroups holds the three real enumerators, and groupOfParent hands back a member of kGroups, so I accept the fallback and do not add a fourth, empty description.

The cost of the search is not a concern. The Mode group has nine rows, and a membership question compares the key with at most all the rows of one group. The previous form test was cheaper, but the function is probably called only while a group is opened or closed. In return, a new bit row is recognised as soon as it is in its group's list, whatever its key looks like, and the warning about reserved key forms can go.

Tests should pin down the membership rule from both sides. Every key from bitRows(group) should be accepted for its own group and rejected for the other two, also in lower case, and every key from standardRows should be rejected by all three groups. "Backup" for NodeFlags and "u999" for FinderFlags are the cases that fail today. A check that groupOfParent(parentKey(group)) returns the same group would guard the descriptions, and the expected cells for "u312" and "u302" should hold without change.

@@ -167,31 +167,40 @@
     return key.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
-std::uint16_t flagWordOf(Group group, const CatalogRecord& record)
-{
-    switch (group) {
-    case Group::NodeFlags: return record.nodeFlags();
-    case Group::Mode: return record.mode();
-    case Group::FinderFlags: return record.finderFlags();
-    }
-    return 0;
+// What sets one group of flag bits apart: the key of the row it opens under, the word of the
+// record that its masks test, and its bit rows in display order.
+struct GroupInfo {
+    QString parent;
+    std::uint16_t (CatalogRecord::*flagWord)() const;
+    QList<Row> rows;
+};
+
+// Defined further down, beside the public functions that read from it.
+const GroupInfo& infoOf(Group group);
+
+// The group's bit row of that key, or null when it has none. Whole keys are compared, without
+// case. The row belongs to a shared list that is never changed, so the pointer stays valid.
+const Row* findBitRow(Group group, const QString& key)
+{
+    for (const Row& row : infoOf(group).rows) {
+        if (row.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::optional<Cells> bitCells(const QString& key, const Item& item)
 {
     for (const Group group : kGroups) {
-        for (const Row& row : bitRows(group)) {
-            // The temporary byte array lives to the end of the condition, which is long enough for
-            // the comparison.
-            if (!is(key, row.key.toLatin1().constData()))
-                continue;
+        if (const Row* row = findBitRow(group, key)) {
             // This row has mask 0 and takes its number from the item's label, not from the flag
             // word, so it must be caught before the mask test, which would give "0" for it.
             if (is(key, "u302"))
                 return Cells{{}, {}, QString::number(item.label), {}, {}};
-            const bool set = (flagWordOf(group, item.record) & row.mask) != 0;
+            const std::uint16_t word = (item.record.*infoOf(group).flagWord)();
+            const bool set = (word & row->mask) != 0;
             // A text bit fills value and leaves checked unset; a check bit does the opposite.
-            if (row.kind == Kind::TextBit)
+            if (row->kind == Kind::TextBit)
                 return Cells{{}, {}, set ? QStringLiteral("1") : QStringLiteral("0"), {}, {}};
             return Cells{{}, {}, {}, {}, set};
         }
@@ -253,12 +262,7 @@
 
 QString parentKey(Group group)
 {
-    switch (group) {
-    case Group::NodeFlags: return QStringLiteral("B");
-    case Group::Mode: return QStringLiteral("s");
-    case Group::FinderFlags: return QStringLiteral("u3");
-    }
-    return {};
+    return infoOf(group).parent;
 }
 
 // Gives nothing for a key that opens no group, such as "C" or a bit row's own key.
@@ -271,21 +275,26 @@
     return std::nullopt;
 }
 
-const QList<Row>& bitRows(Group group)
-{
-    static const QList<Row> nodeFlags = {
+namespace {
+
+// The one place that describes the groups. A new bit row needs only its line here: bitRows,
+// isBitRowOf and cellsFor all find it through this function. The parent's key must also stand in
+// standardRows.
+const GroupInfo& infoOf(Group group)
+{
+    static const GroupInfo nodeFlags = {QStringLiteral("B"), &CatalogRecord::nodeFlags, {
         bit("B1", "Locked (0)", 1),     bit("B2", "ResOpen (2)", 4),       bit("B3", "DataOpen (3)", 8),
         bit("B4", "Directory (5)", 16), bit("B5", "CopyProtect (6)", 64), bit("B6", "ForkOpen (7)", 128),
-    };
+    }};
     // A mode of octal 644 is 256 + 128 + 32 + 4, so s1, s2, s4 and s7 are checked.
-    static const QList<Row> mode = {
+    static const GroupInfo mode = {QStringLiteral("s"), &CatalogRecord::mode, {
         bit("s1", "UserRead", 256),    bit("s2", "UserWrite", 128),   bit("s3", "UserExecute", 64),
         bit("s4", "GroupRead", 32),    bit("s5", "GroupWrite", 16),   bit("s6", "GroupExecute", 8),
         bit("s7", "ReadOther", 4),     bit("s8", "WriteOther", 2),    bit("s9", "ExecuteOther", 1),
-    };
+    }};
     // Bits 2, 4 and 8 have no row of their own; the Color row shows the label number instead and
     // therefore carries no mask.
-    static const QList<Row> finderFlags = {
+    static const GroupInfo finderFlags = {QStringLiteral("u3"), &CatalogRecord::finderFlags, {
         bit("u301", "IsOnDesk", 1),
         bit("u302", "Color", 0, Kind::TextBit),
         bit("u303a", "Reserved", 16, Kind::TextBit),
@@ -300,7 +309,7 @@
         bit("u310", "HasBundle", 8192),
         bit("u311", "IsInvisible", 16384),
         bit("u312", "IsAlias", 32768),
-    };
+    }};
     switch (group) {
     case Group::NodeFlags: return nodeFlags;
     case Group::Mode: return mode;
@@ -309,19 +318,18 @@
     return nodeFlags;
 }
 
-// Judges by the form of the key and does not search the lists, so any longer key beginning with B
-// or s counts as a bit row. New standard rows must avoid these forms.
+}
+
+const QList<Row>& bitRows(Group group)
+{
+    return infoOf(group).rows;
+}
+
+// Searches the group's own rows, so the form of a key does not matter: for NodeFlags "B1" and
+// "b1" pass, while the parent "B" and a key without a row, such as "Backup", do not.
 bool isBitRowOf(Group group, const QString& key)
 {
-    switch (group) {
-    case Group::NodeFlags: return key.size() >= 2 && key.startsWith(QLatin1Char('B'), Qt::CaseInsensitive);
-    case Group::Mode: return key.size() >= 2 && key.startsWith(QLatin1Char('s'), Qt::CaseInsensitive);
-    case Group::FinderFlags:
-        // The length keeps other u rows out: "u301" and "u303a" pass, while "u3", "u61" and
-        // "u51VantryHeader" do not.
-        return (key.size() == 4 || key.size() == 5) && key.startsWith(QLatin1Char('u'), Qt::CaseInsensitive);
-    }
-    return false;
+    return findBitRow(group, key) != nullptr;
 }
 
 bool isHeader(const QString& key)
